The required fields of an effect program are marked by hand-counted positions. Inserting or reordering a field can therefore silently make the wrong ones required. Tie the required set to the field names, so that a mismatch cannot pass unnoticed; programs must parse as they do today.

kRequiredProgramFields is an OR of shifts by literal positions: 0 to 3, 8, 9 and 16. These numbers only mean something when counted against kProgramFields, and a comment does that counting. The mask is correct today: it equals 0x1030F and selects abi, id, label, kind, wgsl, entry and parameters. The weakness is that nothing links the two tables. If the names move and the shifts do not, the code still compiles and the mask selects other fields.

Suppose a new optional field goes in just before "wgsl". wgsl moves to 9, entry to 10 and parameters to 17, but the present mask keeps bits 8, 9 and 16. The new optional field and pages become required, while entry and parameters stop being required. A document without "entry" would then be accepted with an empty entry, because read_struct leaves absent fields at their initial values. When the bits are looked up by name, the same insertion gives 0x2060F, which still selects the seven intended fields. With the present table the lookup gives 0x1030F again, so parsing and its error texts do not change.

I could keep the literals and assert that the mask equals 0x1030F, but that only repeats the hand-counted value and has to be recounted with every new field. Looking the name up at compile time removes the counting. The lookup is consteval and walks kProgramFields until the name matches. A misspelled or removed name runs past the end of the array, which is not allowed in a constant expression, so the build fails. That needs no throw and costs nothing at run time.

The opening comment has to change too, since it tells maintainers to place a mask bit by position. The names and the readers still have to be aligned by hand, and the comment should keep saying so. A test should pin down that leaving out any one of the seven required fields fails with the missing-field error for that field, and that an object holding just those seven still parses.

@@ -1,9 +1,9 @@
 /*
  * Reads an EffectProgram from JSON by table. The field names, a required-field bit mask and one
  * member reader per field all follow the struct's declared order, and they are handed to
- * read_record. Its result is moved into a shared, immutable program. The three tables must stay
- * index-aligned, so a new member needs a name, a reader and, if it is required, a mask bit, all at
- * the same position.
+ * read_record. Its result is moved into a shared, immutable program. The names and the readers
+ * must stay index-aligned, so a new member needs both at the same position. A required member is
+ * also listed by name in the mask, which takes its bit from the name table.
  */
 #include "layer-core/effect_model/effect_program.h"
 
@@ -18,10 +18,17 @@
     "abi",   "id",     "label",  "kind",    "constant_color", "alpha",
     "space", "resolution", "wgsl", "entry", "period",       "passes",
     "time",  "lookups", "auxiliary", "pages", "parameters",  "constraints"};
-// Bit i marks kProgramFields[i] as required: bits 0 to 3 are abi, id, label and kind, bit 8 is
-// wgsl, bit 9 is entry and bit 16 is parameters, so the mask equals 0x1030F.
+// The mask bit of the field called `name`: bit i for kProgramFields[i]. A name that is not in the
+// table runs past its end, which does not compile in a constant expression.
+consteval std::uint32_t program_field_bit(std::string_view name) {
+  std::size_t index = 0;
+  while (kProgramFields[index] != name) ++index;
+  return 1u << index;
+}
 constexpr std::uint32_t kRequiredProgramFields =
-    1u << 0 | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 8 | 1u << 9 | 1u << 16;
+    program_field_bit("abi") | program_field_bit("id") | program_field_bit("label") |
+    program_field_bit("kind") | program_field_bit("wgsl") | program_field_bit("entry") |
+    program_field_bit("parameters");
 constexpr StructShape kProgramShape{"struct EffectProgram", kProgramFields,
                                     kRequiredProgramFields};
 
